The slider frame test covers a single text, thousands of paragraphs long, whose slider stands at its minimum height. A scroll bar that drew that minimum slider for every text would pass, although the player would then have no idea how much of a shorter text is in view. We want the drawn frame checked for texts a few views long as well. Their slider should start at the top of the track and be about as high as the share of the text in view, clearly above the minimum. The existing checks on the very long text must stay as they are.

The present test builds 3000 numbered paragraphs, asserts that the view is under a two-hundredth of the text, and then looks at the slider at both ends of the track. A visible share that small is far below a tenth, so the slider it sees is always the one held up by the minimum. The checks ask for at least `atTop.track / 10 - 2` rows and for the slider to end before a fifth of the track.

That leaves half of the scroll bar's job unchecked on screen. The slider is meant to be sized to the visible share, and the tenth is only a lower limit to it. Suppose the track is 350 rows high and the bar always draws a slider of 35 rows. The present test accepts it: 35 is above 33, and the last row is well below row 70. The same slider under a text of three views would tell the player that far less is in view than really is, and nothing in this test notices.

So I want a second case with texts short enough that the share, not the minimum, decides the height. Three views and six views suit this well. Their shares are about a third and about a sixth, both above a tenth, and far enough apart that one fixed height cannot satisfy both.

The difficulty is choosing the number of paragraphs. How many fill a view depends on the font, the wrapping and the width left beside the bar, and I don't want to hard-code a guess about any of those. The box already reports `clipHeight` and `textHeight`, and the present test compares the two. I can therefore open the very long text first, work out how many paragraphs one view holds, and open texts of three and six times that number.

The long text's height is probably partly an estimate, since the box measures typed text only as far as it has been shown. The result for the shorter texts may then be slightly off three or six. For that reason I check the shorter text's own ratio once it is laid out, and require it to lie strictly between `views - 1` and `views + 1`. If the layout ever drifts outside that range, the test stops with a clear precondition failure and does not blame the slider.

The same range gives the bounds for the slider. A text between two and four views high has a share between a half and a quarter, so the slider must be between `track / 4` and `track / 2` rows. I allow two rows either way for where its edges fall, the same allowance the lower bound on the very long text uses. On a 350-row track, that is 85 to 177 rows for three views, and 48 to 72 rows for six. A slider stuck at 35 rows fails both, and one stuck at any other single height fails at least one of them, because the two ranges do not overlap.

I considered comparing the drawn height with the slider rectangle that the bar keeps. That would only show that the drawing agrees with the widget, and a wrong size held by the widget would pass unnoticed. Deriving the expected height from the text and the view keeps the check about what the player sees. I also considered a tight tolerance around the exact share, but the estimated height and pixel rounding would make such a check fragile without catching much more.

The new case needs the same box as the present one, opened more than once, so building the text and the window belongs in the fixture. `openText` takes the number of paragraphs, and the present test calls it with `veryLong`, which is still 3000. Paragraph, corners, `editable` flag and the two steps are the same as now. If a box is already open, it is removed and one step runs before the next one is made. Window removal is queued until the window manager's next update, and that step performs it. `box` then always points at the live window, which is also the one `TearDown` removes.

I could call `setText` on the open box, which is the shorter route. But then the test would also depend on how a box replaces its scroll bar and where it leaves the view after its text changes. That behaviour deserves a test of its own. A fresh box starts the same way as the one in the present test, so a failure points at the slider's size.

Two more pieces are worth sharing. The middle column of the bar is computed in `sliderOnScreen` and again in the test, and the track's colour is sampled four rows above the increment arrow. They become `trackColumn` and `trackColour`. The sample spot is still track in the new case, since a slider at the top that covers at most about half of the track ends far above it. The later sample below the decrement arrow, with the slider at the bottom, only changes how it gets its column.

One detail concerns the frame saved after a failure. `TearDown` saves the pixels last read back, so a loop that went on after a failed three-view check would keep the six-view picture instead. The loop therefore returns as soon as a check has failed, and a trace line names the number of views in the message.

The very long text keeps every check it has: the start at the top, the minimum height, the limit of a fifth, the drag and the three conditions at the bottom. I leave the drag out of the new case on purpose, since its question is the slider's size, and the top of the track already answers it. The comment at the head of the test should also mention the share, because the minimum is no longer the whole of what is checked.

@@ -1,7 +1,8 @@
 // The slider of a very long text's scroll bar as the player sees it: the program's front end with
 // the shipped UI renderables on an offscreen device, under a text box driven through the UI harness.
 // The slider stands out of its track over at least a tenth of the track's height, at the top and,
-// dragged there, at the bottom.
+// dragged there, at the bottom. Under a text of a few views it is as high as the share of the text
+// in view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,7 @@
     };
     Standing sliderOnScreen(std::uint32_t trackColour) const {
         const GameUIScrollBar& bar = *box->scrollBar;
-        const int x = column((bar.absTopLeft[0] + bar.absBottomRight[0]) * 0.5f);
+        const int x = trackColumn();
         const int top = row(bar.decrementButton->absBottomRight[1]);
         const int bottom = row(bar.incrementButton->absTopLeft[1]);
         Standing s;
@@ -59,6 +60,38 @@
         return s;
     }
 
+    // The column down the middle of the track.
+    int trackColumn() const {
+        return column((box->scrollBar->absTopLeft[0] + box->scrollBar->absBottomRight[0]) * 0.5f);
+    }
+    // The track's own colour, just above the increment arrow: for a slider at the top, far above it.
+    std::uint32_t trackColour() const {
+        return pixel(trackColumn(), row(box->scrollBar->incrementButton->absTopLeft[1]) - 4);
+    }
+
+    // Paragraphs enough that the view is a tiny share of the text.
+    static constexpr int veryLong = 3000;
+
+    // Opens the box on a text of that many numbered paragraphs, in place of the box open before.
+    void openText(int paragraphs) {
+        if (box) {
+            // The removal is carried out by the step.
+            ui.windowManager().removeWindow(box);
+            ui.step();
+        }
+        const std::string paragraph =
+            "The river ran high that spring, and the ferry at Dunmoor sat idle for a month while the reeve argued "
+            "with the boatmen about the toll and the rope and whose fault the broken winch had been.";
+        std::string text;
+        for (int i = 0; i < paragraphs; ++i) text += "Day " + std::to_string(i) + ". " + paragraph + "\\n";
+        const float tl[2] = {-0.9f, 0.85f}, br[2] = {0.9f, -0.85f};
+        box = ui.addWindow(new GameUIScrollableTextBox(0, &ui.context(), ui.theme(), "notesTextBox", text, "", tl, br,
+                                                       nullptr, 0, 0, 0));
+        box->editable = 1;
+        ui.step();
+        ui.step();
+    }
+
     GameUIScrollableTextBox* box = nullptr;
 
 private:
@@ -66,24 +99,12 @@
 };
 
 TEST_F(ScrollSliderFrame, AVeryLongTextsSliderIsDrawnATenthOfTheTrackHighAtEitherEnd) {
-    const std::string paragraph =
-        "The river ran high that spring, and the ferry at Dunmoor sat idle for a month while the reeve argued "
-        "with the boatmen about the toll and the rope and whose fault the broken winch had been.";
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "Day " + std::to_string(i) + ". " + paragraph + "\\n";
-    const float tl[2] = {-0.9f, 0.85f}, br[2] = {0.9f, -0.85f};
-    box = ui.addWindow(new GameUIScrollableTextBox(0, &ui.context(), ui.theme(), "notesTextBox", text, "", tl, br,
-                                                   nullptr, 0, 0, 0));
-    box->editable = 1;
-    ui.step();
-    ui.step();
+    openText(veryLong);
     ASSERT_NE(box->scrollBar->slider, nullptr);
     ASSERT_LT(box->clipHeight * 200.0f, box->textHeight) << "the view is under a two-hundredth of the text";
     readBack();
-    // The track's own colour, just above the increment arrow, far below the slider at the top.
     const GameUIScrollBar* bar = box->scrollBar;
-    const int x = column((bar->absTopLeft[0] + bar->absBottomRight[0]) * 0.5f);
-    const std::uint32_t track = pixel(x, row(bar->incrementButton->absTopLeft[1]) - 4);
+    const std::uint32_t track = trackColour();
     Standing atTop = sliderOnScreen(track);
     ASSERT_GT(atTop.track, 100);
     // A pixel either way for where the slider's edges fall.
@@ -103,7 +124,7 @@
     ui.step();
     ui.step();
     readBack();
-    const std::uint32_t trackUp = pixel(x, row(box->scrollBar->decrementButton->absBottomRight[1]) + 4);
+    const std::uint32_t trackUp = pixel(trackColumn(), row(box->scrollBar->decrementButton->absBottomRight[1]) + 4);
     ASSERT_TRUE(near(trackUp, track)) << "the track's colour above the slider is the one below it before";
     const Standing atBottom = sliderOnScreen(track);
     EXPECT_GE(atBottom.last, atBottom.track - 4) << "the slider ends at the bottom of the track";
@@ -111,4 +132,25 @@
     EXPECT_GT(atBottom.first, atBottom.track * 4 / 5);
 }
 
+TEST_F(ScrollSliderFrame, AShorterTextsSliderIsDrawnAsHighAsTheShareInView) {
+    openText(veryLong);
+    const float paragraphsInView = float(veryLong) * box->clipHeight / box->textHeight;
+    for (const int views : {3, 6}) {
+        SCOPED_TRACE(std::to_string(views) + " views of text");
+        openText(int(paragraphsInView * float(views) + 0.5f));
+        ASSERT_NE(box->scrollBar->slider, nullptr);
+        ASSERT_GT(box->textHeight, box->clipHeight * float(views - 1));
+        ASSERT_LT(box->textHeight, box->clipHeight * float(views + 1));
+        readBack();
+        const Standing slider = sliderOnScreen(trackColour());
+        ASSERT_GT(slider.track, 100);
+        EXPECT_LE(slider.first, 3) << "the slider starts at the top of the track";
+        // The shares of a text one view longer and one view shorter, give or take the edges' pixels.
+        EXPECT_GE(slider.height(), slider.track / (views + 1) - 2) << "of the track's " << slider.track << " rows";
+        EXPECT_LE(slider.height(), slider.track / (views - 1) + 2) << "of the track's " << slider.track << " rows";
+        // The frame kept is the last one read back: let it be the one that failed.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
